The two tests for a data folder that cannot be written, held by another process or with a lock that cannot be taken, each spell out the same list of data files to snapshot. State that list in one place, so both tests keep guarding the same files.

Both tests fill a map called before with the texts of the data folder's files, so that a later check can tell whether a command touched them. Each does it with its own declaration and its own loop over "entries.ini", "eoptions.ini", "rem.ini" and "options.ini". The two copies differ only in indentation. If the program gains another data file, someone has to remember both lists. A list that is forgotten does not fail; its test simply stops covering the new file.

I move the loop into a small function, DataFileTexts, which takes the test::TTempDir and returns the map. It goes directly above the comment that introduces the first of the two tests, inside the same namespace. A shared constant with only the names would still leave the declaration and the loop repeated in both tests, so returning the finished map removes more. The comparisons at the end of the tests probably walk the map by name so that a failure says which file changed. I leave them as they are, because comparing two whole maps would give a less direct message.

The moment of the snapshot matters and must not move. In the first test it comes after desktop.Acquire has succeeded, and in the second it comes after fixture.Make has changed the folder. The calls stay at exactly those points. As neither test has a reason to alter its snapshot, before can become const, and iterating over it still works.

For a folder where entries.ini holds one entry and rem.ini does not exist, the present loop stores the entry's text under "entries.ini" and an empty string under "rem.ini", because test::ReadFile returns "" for a missing file. DataFileTexts makes the same calls and returns the same four keys with the same values. A file that a command wrongly creates with content therefore still differs from its snapshot. No new case is needed, since these two tests already exercise the function.

@@ -406,6 +406,15 @@
     EXPECT_NE(show.find("AgeText: " + GermanText(64) + "\n"), std::string::npos) << show;
 }
 
+// The texts of the data folder's INI files by file name, "" for one that is missing: taken before
+// commands that must leave the folder as it is.
+std::map<std::string, std::string> DataFileTexts(const test::TTempDir& data) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"entries.ini", "eoptions.ini", "rem.ini", "options.ini"})
+        texts[name] = test::ReadFile(data.File(name));
+    return texts;
+}
+
 // Another process holds the folder (the desktop program): writing commands wait briefly, then
 // say so and change nothing; reading commands read the files as they are and write nothing.
 TEST(Cli, WritingCommandsLeaveAFolderHeldByAnotherProcessAlone) {
@@ -418,9 +427,7 @@
     std::string error;
     // The test process itself holds the folder's lock, as the desktop program would.
     ASSERT_EQ(desktop.Acquire(data.Path(), 0, &error), TDataFolderLock::TResult::Locked) << error;
-    std::map<std::string, std::string> before;
-    for (const char* name : {"entries.ini", "eoptions.ini", "rem.ini", "options.ini"})
-        before[name] = test::ReadFile(data.File(name));
+    const std::map<std::string, std::string> before = DataFileTexts(data);
 
     // Every writing command, including an import of a file that does not exist, fails with 1 and
     // names the held folder, so the lock is checked before the file is looked at.
@@ -455,9 +462,7 @@
         ASSERT_EQ(Cli(data.Path(), "add Anna 1.1.2000").Status, 0);
         // The folder is made unwritable only after an entry was added by a normal run.
         fixture.Make(data.Path());
-        std::map<std::string, std::string> before;
-        for (const char* name : {"entries.ini", "eoptions.ini", "rem.ini", "options.ini"})
-            before[name] = test::ReadFile(data.File(name));
+        const std::map<std::string, std::string> before = DataFileTexts(data);
 
         // Each reading command and the export must succeed without a word on standard error.
         for (const std::string& arguments :
